The layout of the state digest is spelled out in too many places. The room reserved for the digest head and for a bot's latched input is counted by hand in comments and constants, apart from the code that writes the text, so anyone changing a word must redo that sum. The counter text has two separate writers, and both renderDigest overloads repeat the same walk over the slots. Please rework this so that each part's size is stated where that part is written and the walk exists once. The digest, counter and vector texts must stay byte for byte the same.

The digest text is built by two functions that write through a bare pointer, appendDigestInput and appendDigestHead, and both tell Text::appendWritten up front how many bytes they may need. In both cases that number is the result of a manual count. The input writer passes head.size() + 3 * 21 + flags.size() * 6 and explains it in a four-line comment that ends in 136. The head writer uses 96 for the fixed words, of which its comment says 54 are taken, plus three numbers and one group per slot.

Those sums are correct today, so this is not a repair of wrong output. The trouble is that the sum and the text are two independent statements of one layout. Somebody who adds a word to the head, or a fourth number to the input, has to find the formula, work out what it covered and check the slack again. The comment over the head's bound says as much: nothing below it checks the remaining room, so added text must still fit.

The same layout is also repeated in smaller ways. The rule that an exhausted counter reads "exhausted" and any other counter reads as its value exists in appendCounter and again as a local lambda in appendDigestHead. The comma before every slot but the first, together with the lookup of the brain and the input, is written out in both renderDigest overloads. The two overloads have to produce the same text, so a shared walk is safer than two loops that merely agree.

What I want is a form in which the size of a text cannot be stated without the text. I describe each output as a list of small pieces: a fixed word, an unsigned number, a signed number, a counter, a flag. A piece has maxBytes and write side by side. appendPieces sums maxBytes over its arguments, passes the sum to Text::appendWritten, and then lets the same arguments write themselves in order. If a word is added to the list, its length enters the reservation through that same argument.

One alternative is to drop the pointer writes and append everything to the string piece by piece, as the legacy brain text does now. That removes the bounds altogether, but the head is deliberately written in one pass into room reserved once, and its comment says that it is written on every call. Another is to keep the formulas and add assertions. An assertion would still compare one hand count with another, so the duplicate statement would remain.

The number limits come from Text::DecimalDigits::count instead of a literal. For the largest uint64_t that gives 20. For a signed number the longest text is the most negative value, which is a minus sign and the 19 digits of 2^63, so again 20. I pin both with a static_assert, because a reader will want to see the figures. A counter takes the larger of the number limit and the length of "exhausted", and a flag takes the larger of ":true" and ":false".

The number pieces get explicit constructors instead of being plain aggregates. The functions called today take their arguments through ordinary implicit conversion to uint64_t or int64_t, while brace initialisation would reject a conversion that counts as narrowing. With a constructor called in parentheses, the fields that are accepted now are accepted in the same way, whatever integer type each of them has.

Take an input with yaw 10, pitch -5, time 900 and only forward set. The present code writes ":input:", then 10, a colon, -5, a colon, 900, and then eleven flags that each bring their own colon, so the text begins ":input:10:-5:900:true:false". The new list has the same words, numbers and flags in the same order, including throwSoul before kill and ready, so the text is the same. Only the reservation differs: it becomes 7 + 20 + 1 + 20 + 1 + 20 + 66, which is 135 instead of 136, because the old formula also allowed a colon after the time.

A legacy brain with schema version 1, generator state 42, legacyCounter -3 and movesLeft 7 gives "legacy-v1:1:42:-3:7" through eight separate appends now, and gives the same string through one list afterwards. The signed values need a check here: appendSignedDecimal calls Text::appendInteger with precedence 0, and the parentheses around negative values belong to argument precedence only. Text::writeInteger therefore gives the same characters.

In the head, the slot list becomes one piece of its own, because its length depends on maxPlayerSlots and its loop does not fit a fixed argument list. It still contains one small literal, the 3 for the comma, the letter and the colon of each slot. I accept that, since the literal stands directly above the loop that writes those three characters and no longer sits inside a sum that also covers the words and the times. The phase word contributes its actual length, so the reservation is tighter for "active" than for "post-match". That changes how much room is asked for, not what is written.

For the bot entries I move the walk into appendDigest. It writes the head, puts the comma before each slot except slot 0, looks up the brain and the input, and hands both to a callable. The overload without kept entries renders each entry directly. The overload with kept entries still compares brain and input in place, still copies entry.text when they match, and otherwise still builds the key. Its continue has to become a return, because that body is now a lambda called once per slot and no longer the body of the loop.

I also put appendCounter and renderVec3F32 on the same pieces. For the counter this is the point of the exercise, since the word "exhausted" then has one writer. For the vector it replaces five appends with one reservation of at most 62 bytes, three numbers and two spaces. Vectors are also rendered for other lines, for example the dropped positions and velocities, so single spaces and unsigned bits must stay exactly as they are, and no trailing space may appear.

On lifetimes, the counter piece and the slot list piece hold references. They are temporaries in the call to appendPieces, they refer to the counter or the core that the caller owns, and the write finishes before that full expression ends. No piece views the output string, so a reallocation while its room is being made cannot invalidate anything that a piece reads. <cstring> is only needed for the memcpy in the old head writer, so <cstddef> takes its place for size_t.

A test should compare whole strings and not fragments. Useful cases are a digest whose reservation counter is exhausted, one slot with an exhausted epoch counter beside ordinary ones, a legacy brain with negative values, and a bot input whose yaw is the smallest int64_t. The two overloads should also agree on the same state, both on a first call with empty entries and on a second call that copies them. Neither the signatures nor the texts change, so the existing expectations about digests and vectors should hold as they are.

@@ -2,16 +2,16 @@
  * Appends the text of effects, deliveries and the digest to a string the caller owns. Effects and
  * deliveries are first turned into arrays of typed values, which effectLine and responseLine hand
  * to the schema; a refusal there becomes a mismatch text in place of the line. The digest does not
- * pass through the schema: its head is written through a raw pointer into room reserved
- * beforehand, then one bot entry per slot follows, separated by commas. Both renderDigest
- * overloads build on the same head and entry writers, so that a kept entry and a fresh one read
- * the same.
+ * pass through the schema: its head is a list of pieces written into room reserved beforehand,
+ * where each piece states its own size, then one bot entry per slot follows, separated by commas.
+ * Both renderDigest overloads share one walk over the slots and one entry writer, so that a kept
+ * entry and a fresh one read the same.
  */
 #include "machine/bridge/ResponseLines.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <variant>
 
 #include "machine/base/Text.hpp"
@@ -25,32 +25,81 @@
 
 constexpr std::string_view mismatch = "codec-mismatch ";
 
+// The digest, counters and vectors are written as lists of pieces. Each piece states the most
+// bytes it can take (maxBytes) beside the code that writes it: write puts the piece at a pointer
+// with that much room and answers the end of what it wrote.
+struct WordPiece {
+    std::string_view word;
+
+    constexpr size_t maxBytes() const { return word.size(); }
+    char* write(char* at) const { return std::copy(word.begin(), word.end(), at); }
+};
+
+struct NatPiece {
+    uint64_t value;
+
+    explicit constexpr NatPiece(uint64_t number) : value(number) {}
+    static constexpr size_t maxBytes() { return Text::DecimalDigits::count(~uint64_t{0}); }
+    char* write(char* at) const { return Text::writeNat(at, value); }
+};
+
+struct IntegerPiece {
+    int64_t value;
+
+    explicit constexpr IntegerPiece(int64_t number) : value(number) {}
+    // The longest is the most negative value: a minus sign and the digits of 2^63.
+    static constexpr size_t maxBytes() { return 1 + Text::DecimalDigits::count(uint64_t{1} << 63); }
+    char* write(char* at) const { return Text::writeInteger(at, value); }
+};
+static_assert(NatPiece::maxBytes() == 20 && IntegerPiece::maxBytes() == 20);
+
+// A counter's next value, or "exhausted".
+struct CounterPiece {
+    static constexpr std::string_view exhausted = "exhausted";
+    const CounterState& counter;
+
+    static constexpr size_t maxBytes() { return std::max(exhausted.size(), NatPiece::maxBytes()); }
+    char* write(char* at) const {
+        // Exhaustion is asked first, because the value is written only for a counter that can
+        // still give one.
+        if (counter.isExhausted()) return WordPiece{exhausted}.write(at);
+        return NatPiece(counter.value).write(at);
+    }
+};
+
+// A flag brings its own leading colon, so a row of flags needs no separators.
+struct FlagPiece {
+    static constexpr std::string_view on = ":true";
+    static constexpr std::string_view off = ":false";
+    bool flag;
+
+    static constexpr size_t maxBytes() { return std::max(on.size(), off.size()); }
+    char* write(char* at) const { return WordPiece{flag ? on : off}.write(at); }
+};
+
+// Appends the pieces in order, in one pass into room reserved once. The room is the sum over the
+// same pieces that are written, so a piece added to a list is counted with it.
+template <typename... Pieces>
+void appendPieces(std::string& out, const Pieces&... pieces) {
+    Text::appendWritten(out, (pieces.maxBytes() + ...), [&](char* at) {
+        ((at = pieces.write(at)), ...);
+        return at;
+    });
+}
+
+constexpr WordPiece colon{":"};
+
 // The latched input of a bot occupant in the digest: view, time, then the
 // eleven flags in the digest's own order (throw-soul before kill and ready).
+// Yaw 10, pitch -5 and time 900 with only forward set begin
+// ":input:10:-5:900:true:false".
 void appendDigestInput(std::string& out, const PlayerInput& input) {
-    const std::array<bool, 11> flags = {input.forward,   input.back,  input.left,  input.right,
-                                        input.jump,      input.fire1, input.fire2, input.fire3,
-                                        input.throwSoul, input.kill,  input.ready};
-    constexpr std::string_view head = ":input:";
-    // The size is an upper bound that the writes below must stay within, since they go through a
-    // bare pointer: 7 for the head, 21 for each of three numbers (a 64-bit value takes at most 20
-    // characters, sign included, plus a colon) and 6 for each flag, the length of ":false". That
-    // makes 7 + 63 + 66 = 136.
-    Text::appendWritten(out, head.size() + 3 * 21 + flags.size() * 6, [&](char* at) {
-        at = std::copy(head.begin(), head.end(), at);
-        at = Text::writeInteger(at, input.view.yaw);
-        *at++ = ':';
-        at = Text::writeInteger(at, input.view.pitch);
-        *at++ = ':';
-        at = Text::writeNat(at, input.gameTime);
-        // Each flag brings its own leading colon, so none is written after the time: yaw 10, pitch
-        // -5 and time 900 with only forward set begin ":input:10:-5:900:true:false".
-        for (const bool flag : flags) {
-            const std::string_view word = flag ? ":true" : ":false";
-            at = std::copy(word.begin(), word.end(), at);
-        }
-        return at;
-    });
+    appendPieces(out, WordPiece{":input:"sv}, IntegerPiece(input.view.yaw), colon,
+                 IntegerPiece(input.view.pitch), colon, NatPiece(input.gameTime),
+                 FlagPiece{input.forward}, FlagPiece{input.back}, FlagPiece{input.left},
+                 FlagPiece{input.right}, FlagPiece{input.jump}, FlagPiece{input.fire1},
+                 FlagPiece{input.fire2}, FlagPiece{input.fire3}, FlagPiece{input.throwSoul},
+                 FlagPiece{input.kill}, FlagPiece{input.ready});
 }
 
 // Visitor over the brain's alternatives. There is no catch-all overload, so an alternative added
@@ -61,14 +110,9 @@
 
     void operator()(const BotBrain::None&) const { out.append("empty"sv); }
     void operator()(const LegacyBotStateV1& legacy) const {
-        out.append("legacy-v1:"sv);
-        appendUnsignedDecimal(out, legacy.rng.schemaVersion);
-        out.push_back(':');
-        appendUnsignedDecimal(out, legacy.rng.state);
-        out.push_back(':');
-        appendSignedDecimal(out, legacy.legacyCounter);
-        out.push_back(':');
-        appendSignedDecimal(out, legacy.movesLeft);
+        appendPieces(out, WordPiece{"legacy-v1:"sv}, NatPiece(legacy.rng.schemaVersion), colon,
+                     NatPiece(legacy.rng.state), colon, IntegerPiece(legacy.legacyCounter), colon,
+                     IntegerPiece(legacy.movesLeft));
     }
     void operator()(const BotBrain::Dummy&) const { out.append("dummy-v1"sv); }
     void operator()(const ModernBotStateV1& modern) const {
@@ -92,13 +136,7 @@
 }
 
 void appendCounter(std::string& out, const CounterState& counter) {
-    // Exhaustion is asked first, because the value is written only for a counter that can still
-    // give one.
-    if (counter.isExhausted()) {
-        out.append("exhausted"sv);
-    } else {
-        appendUnsignedDecimal(out, counter.value);
-    }
+    appendPieces(out, CounterPiece{counter});
 }
 
 std::string_view matchPhaseWord(MatchPhase phase) {
@@ -227,36 +265,15 @@
     return nullptr;
 }
 
-// Written in one pass into room reserved once: the head is a few hundred
-// bytes of words and numbers, written on every call.
-void appendDigestHead(std::string& out, const Core& core) {
-    constexpr size_t counterBytes = 20;
-    // Nothing below checks the remaining room, so any text added to the head must still fit this
-    // bound. The fixed words with the longest phase, "post-match", take 54 of the 96 bytes. Three
-    // numbers take up to 20 digits each, and every slot needs a comma, a letter, a colon and a
-    // counter; "exhausted", at 9 characters, fits in a counter's 20.
-    constexpr size_t bound = 96 + 3 * counterBytes + maxPlayerSlots * (3 + counterBytes);
-    Text::appendWritten(out, bound, [&core](char* at) {
-        const auto put = [&at](std::string_view text) {
-            std::memcpy(at, text.data(), text.size());
-            at += text.size();
-        };
-        const auto counter = [&at, &put](const CounterState& state) {
-            if (state.isExhausted()) {
-                put("exhausted"sv);
-            } else {
-                at = Text::writeNat(at, state.value);
-            }
-        };
-        put("mono "sv);
-        at = Text::writeNat(at, core.monotonicNow.value);
-        put(" game "sv);
-        at = Text::writeNat(at, core.gameNow.value);
-        put(" reservation "sv);
-        counter(core.reservationSerials);
-        put(" phase "sv);
-        put(matchPhaseWord(core.match.phase));
-        put(" slots "sv);
+// The head's slot list: letter, colon and epoch counter of each slot.
+struct SlotTokensPiece {
+    const Core& core;
+
+    static constexpr size_t maxBytes() {
+        // A comma, a letter and a colon, then the counter.
+        return maxPlayerSlots * (3 + CounterPiece::maxBytes());
+    }
+    char* write(char* at) const {
         for (const SlotIndex slot : slotIndices) {
             // The separator goes before each slot except the first, so the list has no trailing
             // comma: it reads like "a:4,f:1".
@@ -264,23 +281,41 @@
             const SlotCell& cell = Core::slotAt(core, slot);
             *at++ = slotCellLetter(cell);
             *at++ = ':';
-            counter(cell.occupantEpochs);
+            at = CounterPiece{cell.occupantEpochs}.write(at);
         }
-        put(" bots "sv);
         return at;
-    });
-}
-
-}  // namespace
-
-// Writes every entry afresh and keeps nothing between calls.
-void renderDigest(std::string& out, const VersionedState& state) {
-    const Core& core = state.core;
+    }
+};
+
+// Written in one pass into room reserved once: the head is a few hundred
+// bytes of words and numbers, written on every call.
+void appendDigestHead(std::string& out, const Core& core) {
+    appendPieces(out, WordPiece{"mono "sv}, NatPiece(core.monotonicNow.value),
+                 WordPiece{" game "sv}, NatPiece(core.gameNow.value),
+                 WordPiece{" reservation "sv}, CounterPiece{core.reservationSerials},
+                 WordPiece{" phase "sv}, WordPiece{matchPhaseWord(core.match.phase)},
+                 WordPiece{" slots "sv}, SlotTokensPiece{core}, WordPiece{" bots "sv});
+}
+
+// The whole digest: the head, then what appendEntry appends for each slot, separated by commas.
+// appendEntry gets the slot, its brain and the input of a bot occupant, or null.
+template <typename AppendEntry>
+void appendDigest(std::string& out, const Core& core, const AppendEntry& appendEntry) {
     appendDigestHead(out, core);
     for (const SlotIndex slot : slotIndices) {
         if (slot.value() != 0) out.push_back(',');
-        appendBotEntry(out, core.bots[slot.value()], botInputOf(Core::slotAt(core, slot)));
-    }
+        appendEntry(slot, core.bots[slot.value()], botInputOf(Core::slotAt(core, slot)));
+    }
+}
+
+}  // namespace
+
+// Writes every entry afresh and keeps nothing between calls.
+void renderDigest(std::string& out, const VersionedState& state) {
+    appendDigest(out, state.core,
+                 [&out](SlotIndex, const BotBrain& brain, const PlayerInput* input) {
+                     appendBotEntry(out, brain, input);
+                 });
 }
 
 // Same text as the overload above, but each slot's entry is looked up by slot number in entries,
@@ -288,18 +323,14 @@
 // call.
 void renderDigest(std::string& out, const VersionedState& state,
                   SlotLinePlaces<BotEntryKey>& entries) {
-    const Core& core = state.core;
-    appendDigestHead(out, core);
-    for (const SlotIndex slot : slotIndices) {
-        if (slot.value() != 0) out.push_back(',');
-        const BotBrain& brain = core.bots[slot.value()];
-        const PlayerInput* input = botInputOf(Core::slotAt(core, slot));
+    const auto copyOrRender = [&](SlotIndex slot, const BotBrain& brain,
+                                  const PlayerInput* input) {
         RenderedLine<BotEntryKey>& entry = entries[slot.value()];
         // Compared in place: the brain is copied only when the entry is written.
         if (entry.key && entry.key->brain == brain &&
             (input == nullptr ? !entry.key->input : entry.key->input == *input)) {
             out.append(entry.text);
-            continue;
+            return;
         }
         const BotEntryKey key{brain,
                               input == nullptr ? std::nullopt : std::optional<PlayerInput>(*input)};
@@ -307,17 +338,15 @@
         // for the next call.
         RenderedLine<BotEntryKey>::append(out, &entry, key,
                                           [&](std::string& o) { appendBotEntry(o, brain, input); });
-    }
+    };
+    appendDigest(out, state.core, copyOrRender);
 }
 
 void renderVec3F32(std::string& out, const QzGamelogicModel::Vec3F32& v) {
     // The stored bits are written as integers, so no decimal rounding can make two different
     // vectors read alike.
-    appendUnsignedDecimal(out, v.x.bits);
-    out.push_back(' ');
-    appendUnsignedDecimal(out, v.y.bits);
-    out.push_back(' ');
-    appendUnsignedDecimal(out, v.z.bits);
+    appendPieces(out, NatPiece(v.x.bits), WordPiece{" "sv}, NatPiece(v.y.bits), WordPiece{" "sv},
+                 NatPiece(v.z.bits));
 }
 
 }  // namespace QzGameMachine::Bridge::Native
